The expired-session tests check each window through one failure or one recovery, and then stop. Nothing shows that a session obtained by a quiet login is recovered when it expires in its turn, or that the user can log in again once the form has fallen back to the logged-off state. A state left over from the first expiry would go unnoticed there, although a window open for days meets exactly these cases. Please cover repeated expiry, by button and by timer, and a fresh login by the user after a failure, including recovery after a failed quiet login. Keep the existing checks.

The tests cover the first expiry well, but each of them ends there. refreshLogsInAgainQuietly waits for four requests, compares their bodies, confirms that the session is S2 and finishes. quietLoginFails ends once it has seen that the third request is QuietLoginBody. The test for a service error ends after F5 on a logged-off window has sent nothing.

What remains open is the state that the form carries from one expiry to the next. I know that TMainForm keeps one flag for a report asked for by a refresh and another for a quiet login in flight. Flags like these probably get cleared at the end of each path, but a path that misses it would still pass the checks at the ends of these tests, because the damage appears only with the next request.

Two kinds of damage seem plausible to me. After a successful recovery, a leftover flag could make the form treat the second expiry as a failed recovery and show a box. After a failed recovery, it could either block the next recovery or send the user's own login with slp=0. Either would be a nuisance in a window that stays open through several idle limits.

The first case is repeated expiry, and I give it a test of its own, recoversFromEachExpiry. It logs in as S1, lets S1 expire and be replaced by S2, then lets S2 expire and be replaced by S3. It has a Refresh row and a timer row, because the first report differs between them: slp is 1 when the user asks and 0 when the timer does. Folding a second round into refreshLogsInAgainQuietly would mix it with the keyring checks of that test, which compares a keyring count of 1 at its end.

The timer row is a good example of what is pinned down. Today the sequence ends after four requests: the user's login, the summary for S1 with slp=0, the quiet login, and the summary for S2 with slp=1. In the new test three more follow: the summary for S2 with slp=0, another quiet login, and the summary for S3 with slp=1. All seven bodies are compared in order, so a missing login or an extra report fails the comparison, and the box list has to be empty at the end.

Before each round I set UserAction to 0, with the same remark that the existing test uses for that assignment. Without it, a 1 left from the login could make the Refresh row pass even if the button did not set the value, and the timer row would be judged on a leftover rather than on its own request. The new test therefore says nothing about when the form itself resets the value, and I accept that limit.

The new test also writes the autologin setting before create(), because recovery is supposed to happen only when the user wants automatic logins. Relying on the default would leave the test dependent on something it does not state. The setting has to be written that early if the form is to find it when it is built.

The second case is the user's login after a failed recovery, and it belongs at the end of quietLoginFails, since both rows have just produced the state I want to leave. There the user logs in as S3, that session expires, and a refresh recovers it as S4. In the "login refused" row the present test stops at three requests; now it goes on to seven. In the "its report refused" row it goes from four to eight. The four later bodies are the same in both rows: UserLoginBody, the summary for S3, QuietLoginBody and the summary for S4.

Comparing the whole list matters here, because UserLoginBody and QuietLoginBody differ only in slp. If the earlier quiet login left its mark on the user's login, the session would still come up and the status would still read "Logged In", yet the body would differ. The box count has to stay at 1, which means that the only warning is the one from the failure itself.

The third case is the plain one, at the end of the service error test: after a refused login, a refresh with automatic login off, or a refused follow-up report, the user simply logs in again. The request count goes from 1 to 2 in the login row and from 2 to 3 in the others. I check the body, the session S2 and the single box. I do not continue into another expiry there, because one row runs with automatic login off and would need a different expectation.

These continuations need a guard. A QVERIFY that fails inside a helper returns from the helper only, so the calling test would go on to log in from a state already known to be wrong and add a second, misleading failure. I ask QTest::currentTestFailed() before each continuation and after each round of the new loop, and return if it says so. Turning the helpers into functions that return bool would also work, but it would touch every call for little gain.

Three tests now need the same three replies and the same checks of a recovered window, so I put each into a helper next to the other helpers. queueRecovery queues the refused summary, the login reply and the good summary for a given session. verifyRecovered waits for the requests and for the progress window to go, then compares the bodies, the session, the status text, the Refresh button and JvTimer. refreshLogsInAgainQuietly uses both and keeps its own box and keyring checks, so it loses none of what it checks today.

The order inside verifyRecovered is deliberate. The last request arriving at the loopback server does not mean that its reply has been handled, so the state may be read only once the progress window is hidden. In the loop this wait also keeps the second round from starting while the first report is still being processed. The number of requests to wait for comes from the size of the expected list, so the two cannot drift apart.

LoginTimer is the other source of interference. After a login by the user, the form would send a report of its own, which would consume the refused summary meant for the refresh. I therefore stop LoginTimer after every such login, as the existing tests do, and queue the recovery only afterwards. What I still have to confirm by running the tests is that logInOverWire works a second time on the same fixture; its contract, to log in as demo/pw and wait for "Logged In", suggests that it does, since the status reads "Logged Off" by then.

@@ -49,6 +49,29 @@
 // Has to run before create() if the form is to find the value in place when it is built.
 void setAutoLogin(MainFormFixture &f, bool on) {
     f.settings().WriteBool(QStringLiteral("Settings"), QStringLiteral("autologin"), on);
+}
+
+// Queues the replies of a whole recovery: the report refused, a quiet login that yields session,
+// and the report again under it.
+void queueRecovery(WireFixture &f, const QByteArray &session) {
+    f.answer(serviceError("summary", Expired));
+    f.answer(MainFormFixture::response("login", "0", session));
+    f.answer(MainFormFixture::response("summary", "0", session, "0"));
+}
+
+// Waits until the service has had all of bodies, then checks that the form is logged in under
+// session.
+void verifyRecovered(WireFixture &f, const QByteArray &session, const QList<QByteArray> &bodies) {
+    TMainForm &w = f.form();
+    QVERIFY(f.waitForRequests(int(bodies.size())));
+    // The last request having arrived does not mean its reply has been handled, so the state is
+    // read only once the progress window is gone.
+    QVERIFY(f.waitFor([&w] { return !w.ProgressDialog().isShown(); }));
+    QCOMPARE(f.bodies(), bodies);
+    QCOMPARE(w.CommunicatorForm().SessionID(), session);
+    QCOMPARE(f.statusPanel(0), QStringLiteral("Logged In"));
+    QVERIFY(f.control<QToolButton>("BtnRefresh")->isEnabled());
+    QVERIFY(w.JvTimer().isActive());
 }
 
 // What the user sees of the logged-off state.
@@ -86,6 +109,8 @@
     void serviceErrorLeavesTheWindowLoggedOff();
     void refreshLogsInAgainQuietly_data();
     void refreshLogsInAgainQuietly();
+    void recoversFromEachExpiry_data();
+    void recoversFromEachExpiry();
     void quietLoginFails_data();
     void quietLoginFails();
 };
@@ -136,6 +161,17 @@
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(!w.ProgressDialog().isShown());
     QCOMPARE(f.server.requests.size(), request == QLatin1String("login") ? 1 : 2);
+    // A helper that failed has not ended the test; a login from a wrong state would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window is usable again: the user's next login goes out as the user's own and succeeds.
+    const QList<QByteArray> before = f.bodies();
+    QVERIFY(f.logInOverWire("S2"));
+    w.LoginTimer().stop();
+    QCOMPARE(f.bodies(), before + QList<QByteArray>{UserLoginBody});
+    QCOMPARE(w.CommunicatorForm().SessionID(), QByteArray("S2"));
+    QCOMPARE(f.dialogs.boxes.size(), 1);
 }
 
 // userAction is the slp value expected in the first report: 1 when the user asks by button or key,
@@ -169,9 +205,7 @@
     QTRY_COMPARE(f.credentials.answered, 1); // the password saved, or the keyring missed
     // Boxes shown during the login are left out of account; only the recovery has to be silent.
     const int boxesBefore = f.dialogs.boxes.size();
-    f.answer(serviceError("summary", Expired));
-    f.answer(MainFormFixture::response("login", "0", "S2"));
-    f.answer(MainFormFixture::response("summary", "0", "S2", "0"));
+    queueRecovery(f, "S2");
 
     if (trigger == QLatin1String("Refresh"))
         f.control<QToolButton>("BtnRefresh")->click();
@@ -181,21 +215,52 @@
     } else
         w.JvTimerTimer();
 
-    QVERIFY(f.waitForRequests(4));
-    // The fourth request having arrived does not mean its reply has been handled, so the state is
-    // read only once the progress window is gone.
-    QVERIFY(f.waitFor([&w] { return !w.ProgressDialog().isShown(); }));
     // The repeated report carries slp=1 even in the timer rows, whose first report had 0.
-    QCOMPARE(f.bodies(), (QList<QByteArray>{UserLoginBody, summaryBody("S1", userAction),
-                                            QuietLoginBody, summaryBody("S2", 1)}));
+    verifyRecovered(f, "S2",
+                    {UserLoginBody, summaryBody("S1", userAction), QuietLoginBody,
+                     summaryBody("S2", 1)});
     QCOMPARE(f.dialogs.boxes.size(), boxesBefore);
-    QCOMPARE(w.CommunicatorForm().SessionID(), QByteArray("S2"));
-    QCOMPARE(f.statusPanel(0), QStringLiteral("Logged In"));
-    QVERIFY(f.control<QToolButton>("BtnRefresh")->isEnabled());
-    QVERIFY(w.JvTimer().isActive());
     // Lets pending events run, so that a further keyring lookup would show up in the count.
     QTest::qWait(0);
     QCOMPARE(f.credentials.answered, 1); // the keyring is not asked again
+}
+
+// As above, userAction is the slp value expected in the report that finds the session expired.
+void TestExpiredSession::recoversFromEachExpiry_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("userAction");
+    QTest::newRow("Refresh") << "Refresh" << 1;
+    QTest::newRow("timer") << "timer" << 0;
+}
+
+// A window left open meets more than one expiry: the session a quiet login yields expires in its
+// turn, and the next refresh has to recover just as silently as the first.
+void TestExpiredSession::recoversFromEachExpiry() {
+    QFETCH(QString, trigger);
+    QFETCH(int, userAction);
+    WireFixture f;
+    setAutoLogin(f, true);
+    TMainForm &w = f.create();
+    showActive(w);
+    QVERIFY(f.logInOverWire("S1"));
+    w.LoginTimer().stop();
+
+    QList<QByteArray> expected{UserLoginBody};
+    QByteArray session = "S1";
+    for (const QByteArray &next : {QByteArray("S2"), QByteArray("S3")}) {
+        w.CommunicatorForm().UserAction = 0; // as after any report
+        queueRecovery(f, next);
+        if (trigger == QLatin1String("Refresh"))
+            f.control<QToolButton>("BtnRefresh")->click();
+        else
+            w.JvTimerTimer();
+        expected << summaryBody(session, userAction) << QuietLoginBody << summaryBody(next, 1);
+        verifyRecovered(f, next, expected);
+        if (QTest::currentTestFailed())
+            return;
+        session = next;
+    }
+    QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
 // The counts include the user's login and the expired report: a refused quiet login makes 3, and a
@@ -241,6 +306,19 @@
     // Index 0 is the user's login and 1 the expired report, which puts the quiet login at 2 in
     // both rows.
     QCOMPARE(f.bodies().at(2), QuietLoginBody);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure does not stick to the next session: the user's login goes out with slp=1, and
+    // its expiry is recovered without another box.
+    QList<QByteArray> expected = f.bodies();
+    QVERIFY(f.logInOverWire("S3"));
+    w.LoginTimer().stop();
+    queueRecovery(f, "S4");
+    f.control<QToolButton>("BtnRefresh")->click();
+    expected << UserLoginBody << summaryBody("S3", 1) << QuietLoginBody << summaryBody("S4", 1);
+    verifyRecovered(f, "S4", expected);
+    QCOMPARE(f.dialogs.boxes.size(), 1);
 }
 
 // Returns the result of qExec, which is 0 when no test failed.
